The preferences window is sized to a pane only when that pane is chosen. If the pane's layout later asks for more room, for example because a label gets a longer text, the window keeps its old size and the contents are squeezed or cut off until a pane is chosen again. The window also stays put when the available area of its screen changes, so part of it can end up outside that area.

The window should grow with the shown pane, without shrinking until a pane is next chosen, and move back inside the available area when that area changes. Choosing a pane should size and place the window as it does today.

The size of the preferences window is decided in one place, `setCurrentPaneKey`. It puts the chosen pane's view into `paneHost_`, reads the layout's `sizeHint()`, raises the width to at least the toolbar's, and calls `setFixedSize` on the host and then on the window. After that, nothing in the function asks the view again. Both widgets are fixed, so neither the layout system nor the user can enlarge them.

That is fine only while a pane's contents stay as they were at the moment of selection, and they need not. The Update pane has a message label, and the Manage pane has a label for the default open folder. Either text can probably change while the pane is on screen. When it does, the layout's preferred size grows and the fixed host does not, so Qt squeezes or clips the contents. Choosing a pane again repairs it, but a user has no reason to guess that.

Here are concrete values. Take a pane whose layout hints 300x200 under a toolbar 420 wide. The host becomes 420x200 and, with 40 pixels of chrome above it, the window is 420x240. Now a label wraps onto more lines and the hint becomes 300x260. Under the present lines the host stays 420x200 and the pane is 60 pixels short. Under the new ones the wanted size is 420x260, the host takes it, and the window becomes 420x300.

Position matters too. Suppose that window sits at x 300, y 560 in a visible area of 1000x800, so its bottom edge is exactly at 800. At 300 high it would end at 860, and `preferencesWindowFrame` moves it up to y 500. I therefore want growth to go through the same frame calculation as a selection. A bare `resize` would push the new part of the pane off the screen, which is hardly better than clipping it.

The signal I need already exists in Qt. When a layout is invalidated, the widget that owns it receives `QEvent::LayoutRequest`, and by then the size hint reflects the new contents. An event filter on the shown view catches that without any cooperation from the panes. The alternative is to have each pane report its changes, but that would touch every pane and be forgotten in the next one. Polling the hint on a timer would be both late and wasteful.

The inner `Window` class is the natural home for this. It is a `QWidget`, so it can act as an event filter, and it already reaches into the controller for `hiddenWhileInactive_`. It is also defined in this file, so no declaration elsewhere has to change. I move the handling of the shown view there: `takePane` inserts and watches it, `releasePane` stops watching and detaches it, `wantedPaneSize` measures it, and `setPaneSize` resizes and places the window. Selection and growth then share one measurement and one placement, and they cannot drift apart.

I deliberately make the reaction grow-only. A pane may contain a text that changes while a slider is dragged, and a window that followed every change both ways would twitch under the pointer. Spare room does no harm, while missing room hides controls. So `growToPane` takes the larger of the wanted size and the host's current size in each dimension, and it returns when that equals the current size. The next selection measures exactly, so it can still make the window smaller.

The same early return prevents a loop. Resizing the host resizes the view and may cause more layout work, but a second request finds the host already large enough and does nothing. I handle the request directly in the filter and do not queue another call. A layout posts its request once until it is activated again, so a burst of label changes is already collapsed. Acting at once also reduces the chance of a clipped pane being painted.

A view without a layout is a special case. Its measurement is its own current size, which the host's layout dictates once the view is in place. There is nothing to follow, so `growToPane` ignores such a view. Selecting it works as before, because `wantedPaneSize` keeps the fallback to `size()`.

The screen is the other half of staying fitted. Today `availableGeometry()` is read only during a selection that changes the size. If a desktop panel appears or the resolution drops, the window stays where it was. With the window at y 500 and 300 high, an available area that shrinks from 800 to 700 in height leaves its last 100 pixels outside. Watching `availableGeometryChanged` and placing the window again with its current pane size moves it to y 400.

I watch every screen, including ones added later, and act only when the changed screen is the one the window is on. I do not react to the window changing screens, because that happens while the user drags it between monitors, and moving it mid-drag would fight the pointer. The reaction also waits for `shownOnce_`. Before the first pane has been placed there is no chosen position to correct, and that first placement must still be the one that centres.

Selection must keep its present results. The first selection always sizes and places the window, even if the pane happens to match the provisional host size, and `hadPane` keeps that distinction. A later pane of the same size still leaves the window alone. The chrome is still the window size minus the host size, taken just before the host is resized. The order of detaching the old view, selecting the toolbar item, inserting the new view and polishing it also stays.

Detaching needs care because the panes outlive the window. A request posted to the old view may arrive after the switch, so `releasePane` removes the filter before it detaches the view, and `eventFilter` compares the sender with the current view as well. The destructor uses the same function, so the shown view is neither watched nor a child when the window is deleted. I hold the view in a `QPointer`, so a view destroyed elsewhere leaves no dangling pointer.

Tests should choose a pane, lengthen one of its labels or add a fixed-size widget to its layout, process events, and check that the pane view is at least as large as its layout's hint while the window's top-left stays put where there is room. A second case puts the window near the bottom edge first and expects it to move up. A third shortens the text again, expects no change in size, and then selects the pane anew and expects the exact size. Switching panes and then altering the old one should leave the window untouched.

@@ -3,14 +3,18 @@
  * insertion-order list, and that list supplies the toolbar's item identifiers, one action per
  * pane. The window, its toolbar and the pane host are built lazily by makeWindow, which every
  * entry point calls first. setCurrentPaneKey swaps the chosen pane's view into the host, then
- * resizes and places the window through preferencesWindowFrame. The inner Window shares the
+ * resizes and places the window through preferencesWindowFrame. The inner Window holds the shown
+ * view: it watches the view's layout and the screens, grows when the pane needs more room and
+ * returns to the visible area when that area changes. It also shares the
  * hiddenWhileInactive_ flag with the controller so it can hide and reshow itself as the
  * application's state changes.
  */
 #include "Application/PreferencesController.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -67,7 +71,9 @@
     return result;
 }
 
-// The window: it goes while the program is inactive and comes back with it.
+// The window: it goes while the program is inactive and comes back with it. It holds the view of
+// the shown pane and stays fitted to it: a selection sets the exact size, and a pane that asks for
+// more room while shown makes the window grow.
 class PreferencesController::Window : public QWidget {
 public:
     explicit Window(PreferencesController& controller, QWidget* parent)
@@ -78,6 +84,11 @@
         // Closing only hides the window, so window_ stays valid until the controller's destructor
         // deletes it.
         setAttribute(Qt::WA_DeleteOnClose, false);
+        // A desktop panel or a new resolution changes the area left for windows, whether or not
+        // this one is visible at the time.
+        for (QScreen* present : QGuiApplication::screens())
+            watchScreen(present);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { watchScreen(added); });
         // The window is the connection's context, so the connection goes when the window is
         // destroyed.
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -93,8 +104,107 @@
         });
     }
 
+    // Puts the view into the pane host and watches its layout. The view shown before must have
+    // been released.
+    void takePane(QWidget* view)
+    {
+        view_ = view;
+        view->setParent(controller_.paneHost_);
+        controller_.paneHost_->layout()->addWidget(view);
+        view->show();
+        // Polished by the window's style before anyone measures it.
+        view->ensurePolished();
+        view->installEventFilter(this);
+    }
+
+    // Gives the shown view back to its pane; nothing when no view is shown.
+    void releasePane()
+    {
+        if (!view_)
+            return;
+        // First, so a layout request still queued for this view no longer resizes the window.
+        view_->removeEventFilter(this);
+        controller_.paneHost_->layout()->removeWidget(view_);
+        view_->hide();
+        // Detached rather than deleted, so the view survives to be shown again.
+        view_->setParent(nullptr);
+        view_.clear();
+    }
+
+    // The size the shown view asks for now; there must be one. A pane is never narrower than the
+    // toolbar, so every pane's item stays visible.
+    QSize wantedPaneSize() const
+    {
+        // A view with a layout reports its layout's preferred size; one without keeps its current
+        // size.
+        QSize wanted = view_->layout() ? view_->layout()->sizeHint() : view_->size();
+        // Example: a pane hinting 300x200 under a toolbar 420 wide gets 420x200.
+        wanted.setWidth(std::max(wanted.width(), controller_.toolbar_->sizeHint().width()));
+        return wanted;
+    }
+
+    // Resizes the pane host and the window around it, and places the window.
+    void setPaneSize(QSize paneSize)
+    {
+        // Measured before the host changes. Example: a window of 400x440 around a 400x400 host
+        // gives chrome 0x40.
+        const QSize chrome = size() - controller_.paneHost_->size();
+        controller_.paneHost_->setFixedSize(paneSize);
+        // Centres only the first time; later calls keep the top-left inside the screen.
+        const QRect frame =
+            preferencesWindowFrame(geometry(), chrome, paneSize, !controller_.shownOnce_, visibleArea());
+        controller_.shownOnce_ = true;
+        // Fixed size first, so the old fixed minimum and maximum do not limit the new geometry.
+        setFixedSize(frame.size());
+        setGeometry(frame);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Posted when something in the view's layout changed its size needs; the layout's hint is
+        // up to date by now.
+        if (watched == view_.data() && event->type() == QEvent::LayoutRequest)
+            growToPane();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Grows only: a text that changes while the user drags a slider must not make the window
+    // twitch. The next selection sets the exact size again.
+    void growToPane()
+    {
+        // Without a layout the view's size is what the host gave it, so there is nothing to follow.
+        if (!view_->layout())
+            return;
+        // Example: a host of 420x200 and a wanted size of 420x260 give 420x260; a wanted size of
+        // 420x150 changes nothing.
+        const QSize current = controller_.paneHost_->size();
+        const QSize grown = wantedPaneSize().expandedTo(current);
+        // Also ends the round of layout requests that the resize itself may cause.
+        if (grown != current)
+            setPaneSize(grown);
+    }
+
+    void watchScreen(QScreen* watched)
+    {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            // Until the first pane is placed there is no position to correct, and that first
+            // placement has to centre the window.
+            if (watched == screen() && controller_.shownOnce_)
+                setPaneSize(controller_.paneHost_->size());
+        });
+    }
+
+    QRect visibleArea() const
+    {
+        const QScreen* current = screen() ? screen() : QGuiApplication::primaryScreen();
+        // Fallback rectangle when no screen is known.
+        return current ? current->availableGeometry() : QRect(0, 0, 1024, 768);
+    }
+
     PreferencesController& controller_;
+    QPointer<QWidget> view_; // the shown pane's; null before the first selection
 };
 
 void PreferencesController::registerPanesProvider(const std::string& name, Provider provider)
@@ -117,8 +227,7 @@
     if (!window_)
         return;
     // The panes keep their views.
-    if (PreferencePane* shown = pane(currentPaneKey_); shown && shown->paneView())
-        shown->paneView()->setParent(nullptr);
+    static_cast<Window*>(window_)->releasePane();
     // Deleting the window destroys its toolbar and pane host as Qt children; the shown view was
     // detached just before, so it is not destroyed with them.
     delete window_;
@@ -216,44 +325,20 @@
     makeWindow();
     PreferencePane* newPane = pane(key);
     ZOV_ASSERT(newPane, "Must be");
-    PreferencePane* oldPane = pane(currentPaneKey_);
-    // Example: a window of 400x440 around a 400x400 host gives chrome 0x40.
-    const QSize chrome = window_->size() - paneHost_->size();
-    // Empty when no pane was shown, so the first selection always resizes.
-    const QSize oldSize = oldPane ? paneHost_->size() : QSize();
-    if (oldPane && oldPane->paneView()) {
-        paneHost_->layout()->removeWidget(oldPane->paneView());
-        oldPane->paneView()->hide();
-        // Detached rather than deleted, so the view survives to be shown again.
-        oldPane->paneView()->setParent(nullptr);
-    }
+    // False for the first selection, which therefore always sizes and places the window.
+    const bool hadPane = pane(currentPaneKey_) != nullptr;
+    auto* paneWindow = static_cast<Window*>(window_);
+    paneWindow->releasePane();
     currentPaneKey_ = key;
     QWidget* view = newPane->paneView();
     toolbar_->setSelectedItemIdentifier(key);
-    view->setParent(paneHost_);
-    paneHost_->layout()->addWidget(view);
-    view->show();
-    // Measured in place, once polished by the window's style. A pane is never narrower than
-    // the toolbar, so every pane's item stays visible.
-    view->ensurePolished();
-    // A view with a layout reports its layout's preferred size; one without keeps its current
-    // size.
-    QSize newSize = view->layout() ? view->layout()->sizeHint() : view->size();
-    // Example: a pane hinting 300x200 under a toolbar 420 wide gets 420x200.
-    newSize.setWidth(std::max(newSize.width(), toolbar_->sizeHint().width()));
+    paneWindow->takePane(view);
+    // Measured in place. The exact size, so a window that grew for the last pane shrinks again.
+    const QSize newSize = paneWindow->wantedPaneSize();
     // Same size as before: the window is neither resized nor moved.
-    if (newSize == oldSize && oldPane)
+    if (hadPane && newSize == paneHost_->size())
         return;
-    paneHost_->setFixedSize(newSize);
-    const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    // Fallback rectangle when no screen is known.
-    const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Centres only on the first resize; later ones keep the top-left inside the screen.
-    const QRect frame = preferencesWindowFrame(window_->geometry(), chrome, newSize, !shownOnce_, visible);
-    shownOnce_ = true;
-    // Fixed size first, so the old fixed minimum and maximum do not limit the new geometry.
-    window_->setFixedSize(frame.size());
-    window_->setGeometry(frame);
+    paneWindow->setPaneSize(newSize);
 }
 
 std::optional<std::vector<std::string>> PreferencesController::toolbarAllowedItemIdentifiers(WindowToolbar&)
